Some drawing-through tests can pass without proving what they claim. The test that replay stops at the write position probes a pixel that only the first old bar covers, yet the bar recorded after the clear takes that record's place, so a replay reading too far goes unnoticed. Picture comparisons and pixel probes also read the image without completing pending drawing. Make these checks see finished pictures. Pin down what must and must not be painted for stale records, refused records, recording with painting off or without a target, stored line positions and a full store.

The clearest fault is in the test that replays after a clear. It records fifty bars, clears the store, records one new bar, replays, and then expects pixel (1, 200) to stay white. The intention is that a stale bar would show up there if replay ran past the write position. That only works if the stale bar covering this pixel still exists in the buffer.

It does not. Both rounds begin with the same `store.clear()`, and a bar record has a fixed length: an opcode, four coordinates and two integers. The new bar is therefore written exactly over the record of the old bar with `i` equal to 0. Every other old bar survives behind it, but the first one is gone.

The numbers show why this matters. The picture is 256 pixels across for 1024 units, so a coordinate is divided by 4 and truncated. The old bar for `i` equal to 0 runs from 0 to 5 units, which is columns 0 to 1, and it is the only one covering (1, 200). The bar for `i` equal to 1 runs from 10 to 15 units, which is columns 2 to 3. If replay ran on through all the surviving records, the present `EXPECT_FALSE(p.painted(1, 200))` would still pass, because none of them reaches column 1.

The remedy is to probe the bars that remain. For each `i` from 1 to 49 the left column is `10 * i / 4` in integer arithmetic, so I check that column in row 200. With an overrunning replay, `i` equal to 1 now fails at column 2. I keep the probe at (1, 200), since it is still a true statement about the picture.

A negative probe is only worth something if the pixel would be painted in the bad case. I therefore replay the store once before the second clear and expect all fifty columns to be painted. That proves the probe positions are right, so a later white pixel means the record is not replayed. Comparing the final picture with a directly drawn clear and bar also catches stray ink anywhere else.

An alternative is to record one more bar ahead of the fifty, so that the record of the old bar with `i` equal to 0 survives. I prefer to leave the recorded sequence alone. Fewer assumptions about record lengths are then needed, and the direct comparison holds whichever records happen to be overwritten.

The second weakness is in `Picture` itself. `operator==` and `blank` read `image` straight away, and the inherited `painted` does the same. The device interface says that `flush` completes pending drawing and that the image holds every pixel drawn only after it. The canvas's own `table` and `inkBox` respect that, but these three reads do not. The Qt device probably paints straight into the image, so I do not claim that the tests give wrong answers today. They do rest on something the interface does not promise.

The direction of the error is what makes it worth fixing. If a device holds drawing back, `blank` returns true for a picture that is about to have ink on it, and two unfinished pictures compare equal because both are still white. I put the flush into one small accessor, `finished`, and route all three reads through it. Calling `flush` by hand before each expectation would be easy to forget in the next test. `Picture` gets its own `painted` that hides the canvas's version, and since `device` is a pointer, the methods can stay const.

Expecting a blank picture after a refused line has a related gap: it also passes if the paint target is not working at all. After the refusal I record an accepted bar into the same store and expect it on the picture. The earlier blank result then means that the refused record painted nothing, and not that nothing can be painted.

The test with drawing through switched off checks a single pixel inside the replayed bar, and the test without a target only checks that the bar is accepted and the store is not empty. Neither would notice a bar of the wrong extent. All three cases use the same bar from 100 to 500 units, so a helper, `showsOnlyTheBar`, draws it directly on a second picture of the same size and compares the two. It also requires the direct picture to have ink, so that two empty pictures cannot satisfy it.

In the stored-values test the line is recorded next to the bar, but only the bar has its own pixel checks. A line missing from both pictures would still let `replayed == through` pass. The line's y is 100.3336 units, and the picture has 3 pixels to a unit. The stored value is 100.333, which gives 300.999 and so row 300, while the exact value gives 301.0008 and so row 301.

I check column 1000 for this, because it lies within the line, which runs to about column 1500, and well to the right of the bar, which ends at column 200. The drawn-through picture must be painted in row 300. The picture drawn with the exact values must be painted in row 301 and not in row 300. The width of 0.2 scales to about 1.2 pixels here and rounds to 1, so the line does not spill into the neighbouring row.

The full-store test looks at the bar from 780 to 790 units, long after the store has filled up. The delicate moment is the first record that does not fit, and a bar lost just there goes unnoticed at present. I now check the left column of all forty bars, which is `5 * i`, and compare the whole picture with one drawn directly. Replaying the full store must end as complete and show the first bar but not the last, which confirms that recording really stops.

The coordinates in these direct comparisons are whole units, so storing them as thousandths loses nothing and pixel equality is a fair demand. The existing expectations all stay, and only the test code changes. One thing still to check is that the device accepts further drawing after a flush, because two of the tests look at a blank picture and then paint on it. The wording of the interface suggests that it does.

@@ -21,18 +21,36 @@
     Picture(int width, int height) : Canvas(width, height) {
         surface = std::make_unique<PixelSurface>(*device, settings);
     }
+    // The image with every pixel drawn so far: a device may hold drawing
+    // back until it is flushed.
+    const PixelImage& finished() const {
+        device->flush();
+        return image;
+    }
     bool operator==(const Picture& other) const {
-        return image.width() == other.image.width() && image.height() == other.image.height() &&
-               std::memcmp(image.data(), other.image.data(),
-                           size_t(image.width()) * size_t(image.height()) * 4) == 0;
+        const PixelImage& mine = finished();
+        const PixelImage& theirs = other.finished();
+        return mine.width() == theirs.width() && mine.height() == theirs.height() &&
+               std::memcmp(mine.data(), theirs.data(),
+                           size_t(mine.width()) * size_t(mine.height()) * 4) == 0;
     }
+    bool painted(int x, int y) const { return finished().at(x, y) != whitePixel; }
     bool blank() const {
-        for (int y = 0; y < image.height(); y++)
-            for (int x = 0; x < image.width(); x++)
-                if (image.at(x, y) != whitePixel) return false;
+        const PixelImage& mine = finished();
+        for (int y = 0; y < mine.height(); y++)
+            for (int x = 0; x < mine.width(); x++)
+                if (mine.at(x, y) != whitePixel) return false;
         return true;
     }
 };
+
+// True when the picture holds the filled bar from (100, 100) to (500, 500)
+// and nothing else.
+bool showsOnlyTheBar(const Picture& p) {
+    Picture direct(p.image.width(), p.image.height());
+    direct.surface->bar(100, 100, 500, 500, 1, barFilled);
+    return !direct.blank() && p == direct;
+}
 
 TEST(DrawingThrough, DirectDrawnThroughAndReplayedPicturesAreIdentical) {
     for (const int width : {640, 1024, 3072}) {
@@ -78,9 +96,14 @@
     EXPECT_TRUE(replayed == through);
     // Stored 33.333: 99.999 pixels, pixel 99; the exact value gives 100.
     EXPECT_TRUE(through.painted(99, 99));
+    // The line's stored 100.333: 300.999, row 300; the exact value gives 301.
+    EXPECT_TRUE(through.painted(1000, 300));
     Picture exact(3072, 3072);
     exact.surface->bar(33.33345, 33.33345, 66.6669, 66.6669, 1, barFilled);
+    exact.surface->line(0.0004, 100.3336, 500.3336, 100.3336, 1, lineSolid, 0.2);
     EXPECT_FALSE(exact.painted(99, 99));
+    EXPECT_FALSE(exact.painted(1000, 300));
+    EXPECT_TRUE(exact.painted(1000, 301));
 }
 
 TEST(DrawingThrough, RefusedRecordsPaintNothing) {
@@ -90,6 +113,11 @@
     EXPECT_FALSE(store.line(0, 0, 10001, 5, 1, lineSolid, 1));
     EXPECT_EQ(store.size(), 0u);
     EXPECT_TRUE(p.blank());
+    // The target does paint the next good record, so the blank picture
+    // above comes from the refusal.
+    store.bar(100, 100, 500, 500, 1, barFilled);
+    EXPECT_GT(store.size(), 0u);
+    EXPECT_TRUE(showsOnlyTheBar(p));
 }
 
 TEST(DrawingThrough, OffRecordsWithoutPaintingAndALaterReplayPaints) {
@@ -103,12 +131,16 @@
     store.setDrawThrough(true);
     store.replay(store, true);
     EXPECT_TRUE(p.painted(50, 50));
+    EXPECT_TRUE(showsOnlyTheBar(p));
 }
 
 TEST(DrawingThrough, WithoutTargetItOnlyRecords) {
     DrawingMetafile store(1 << 16);
     EXPECT_TRUE(store.bar(100, 100, 500, 500, 1, barFilled));
     EXPECT_GT(store.size(), 0u);
+    Picture p(256, 256);
+    EXPECT_EQ(store.replay(*p.surface, true), ReplayEnd::complete);
+    EXPECT_TRUE(showsOnlyTheBar(p));
 }
 
 // After a clear the old records still lie in the buffer past the write
@@ -117,12 +149,25 @@
     DrawingMetafile store(1 << 16);
     store.clear();
     for (int i = 0; i < 50; i++) store.bar(10 * i, 500, 10 * i + 5, 1000, 1, barFilled);
+    // Before the clear each old bar shows at the pixel probed below.
+    Picture before(256, 256);
+    store.replay(*before.surface, true);
+    for (int i = 0; i < 50; i++) EXPECT_TRUE(before.painted(10 * i / 4, 200)) << "bar " << i;
+
     store.clear();
     store.bar(0, 0, 100, 100, 1, barFilled);
     Picture p(256, 256);
     store.replay(*p.surface, true);
     EXPECT_TRUE(p.painted(10, 10));
     EXPECT_FALSE(p.painted(1, 200));
+    // The new bar is written over the record of the first old one; the
+    // others are still there and would show if the replay read too far.
+    for (int i = 1; i < 50; i++) EXPECT_FALSE(p.painted(10 * i / 4, 200)) << "bar " << i;
+
+    Picture direct(256, 256);
+    direct.surface->clear();
+    direct.surface->bar(0, 0, 100, 100, 1, barFilled);
+    EXPECT_TRUE(p == direct);
 }
 
 // A full store stops recording but the picture is still painted.
@@ -133,6 +178,20 @@
     for (int i = 0; i < 40; i++) store.bar(20 * i, 0, 20 * i + 10, 100, 1, barFilled);
     EXPECT_TRUE(store.isFull());
     EXPECT_TRUE(p.painted(195, 10));  // the bar at 780..790
+
+    // No bar is lost, not even the one that finds the store full.
+    Picture direct(256, 256);
+    for (int i = 0; i < 40; i++) {
+        direct.surface->bar(20 * i, 0, 20 * i + 10, 100, 1, barFilled);
+        EXPECT_TRUE(p.painted(5 * i, 10)) << "bar " << i;
+    }
+    EXPECT_TRUE(p == direct);
+
+    // The store kept the first bar but not the last.
+    Picture replayed(256, 256);
+    EXPECT_EQ(store.replay(*replayed.surface, true), ReplayEnd::complete);
+    EXPECT_TRUE(replayed.painted(0, 10));
+    EXPECT_FALSE(replayed.painted(195, 10));
 }
 
 }  // namespace
